When LocalFree gets a pointer that is not a live local block, the verifier report says only that. A second free of the same block, a pointer into the middle of a live block and a pointer from elsewhere all read alike, so whoever sees the report has to find out which it was. The report's detail should add what the heap knows: that a block at this address was already freed, by LocalFree or by a heap reset, or which live block the pointer lies in, with that block's size and allocation call number. A reset may drop older frees. The rule name and the present wording stay, and unknown pointers are reported as today.

LocalFree looks the pointer up in `heap.blocks`. When it finds an entry, it subtracts the size, erases the entry and frees the memory. Otherwise it leaves the locked scope, sets ERROR_INVALID_HANDLE and calls `emu::VerifierViolation` with the rule "local-free-invalid" and a text that holds the pointer and the words "which is no live local block".

That text is true, but it merges quite different mistakes. A double free is an ownership bug between two places that both believe they hold the block. A pointer into the middle of a block is usually an advanced cursor passed by mistake. A pointer the heap has never seen probably comes from another allocator. The reader of the report has to work out which of these happened.

The cause is that the heap forgets too early. `heap.blocks.erase(it)` drops the only record of a block at the moment it is freed, and the record holds nothing but a size. The pointer-in-the-middle case is different: the live table already has enough to recognise it, but LocalFree only asks for an exact key.

So I need two things: a richer record for each block, and a second table for released ones. The record becomes a small struct with the requested size and the number of the LocalAlloc call that returned the block. The call number is useful because the property page tests already work with call counts: they read `LocalAllocCalls` and choose a failing call with `FailLocalAllocAt`. A number in the report therefore points to one particular allocation of a repeatable run.

I could instead keep released blocks in `heap.blocks` with a dead flag. I decide against it, because `LocalSize` and the block count would then have to skip dead entries, and a missed check would turn a freed block into an apparent leak. With a separate `released` table, `blocks` keeps its present meaning of live blocks.

Delaying the real `std::free` would also make stale pointers recognisable, since the address could not be reused. However, it would hold memory back and hide use-after-free errors from any memory checker that watches the C heap. I only want a better report, so the memory still goes back to the C heap inside the same LocalFree call.

Since the memory really goes back, the C heap may return the same address later. When LocalAlloc receives such an address, it has to erase the old record, otherwise a later second free could be described with the size and call number of an earlier block. This also limits `released` to one entry per address. Code outside the local heap may get the address too, and the heap cannot notice that. The wording therefore speaks of the block at this address and does not claim that the caller's pointer is that block.

Take a block of 16 bytes returned by LocalAlloc call 3 and freed twice. Today the second LocalFree reports "LocalFree of P, which is no live local block", where P is the printed address. With the change, the same text continues with "; the block at this address (size 16, LocalAlloc call 3) was already freed by LocalFree". Both versions return the pointer itself and set ERROR_INVALID_HANDLE.

Now take a live block of 64 bytes from call 1 and pass its address plus 8. Today the report has the same form as for the double free. With the change it ends with "; it lies at offset 8 of the live block P (size 64, LocalAlloc call 1)", where P is the start of that block. Offset 63 is still inside, while offset 64 is one past the end and gets no addition, because the comparison is a strict less-than on the requested size. A zero-byte block therefore contains no inner pointer at all. The search walks the whole live table, but only after the exact lookups have failed, so a correct free does not pay for it.

An address can match both tests, when a newer and larger block now covers the start of one that was freed earlier. I check `released` first, because an address that LocalAlloc once returned is more likely a stale pointer than a miscalculated one.

ResetLocalHeap needs its own answer. It frees every live block, and callers that still hold one of those pointers may pass it to LocalFree afterwards. I let it drop the older records and then remember the blocks it frees itself, marked so that the report names ResetLocalHeap. Their call numbers belong to the count before the reset, because `heap.calls` starts again at 0, and a comment has to say so. Blocks freed through LocalFree before the reset are forgotten, so a second free of one of them gets only the present wording. That keeps the history of one test from piling up in the next.

The locking order has to survive. The description reads both tables, so it must be built while the mutex is held, but the report must still be made after the lock is released, because the mutex is not recursive and a handler may ask for the heap's counts. LocalFree therefore fills a string inside the locked scope and appends it to the text outside. `LocalSize` changes only to return the size member of the new record, so it still gives 64 for a live block of 64 bytes.

A test should free a block twice and check that the detail carries the size, the call number and "already freed by LocalFree". It should also free an inner pointer and check the offset, then confirm that the block is still live. Freeing a pointer after ResetLocalHeap should name the reset, and the address of a local variable should give the present text with nothing after it. The rule name stays "local-free-invalid", so tests that take reports by rule keep working. A test that compares the complete detail of a double free would notice the longer text, but that is probably rare, since the text contains an address.

@@ -1,5 +1,6 @@
 // The local heap: fixed blocks from the C heap, each one recorded so leaks,
-// double frees and foreign pointers are seen.
+// double frees and foreign pointers are seen. Released blocks are remembered for
+// a while, so the report of a bad free can say what the pointer was.
 #include "emu/win32/local_heap.h"
 
 #include <cstdio>
@@ -11,14 +12,29 @@
 
 namespace {
 
+struct Block {
+  size_t size;    // as requested
+  uint64_t call;  // number of the LocalAlloc call that returned it
+};
+
+struct ReleasedBlock {
+  // After a reset the call number still belongs to the count before that reset.
+  Block block;
+  bool byReset;  // freed by ResetLocalHeap, not by LocalFree
+};
+
 // Backs LocalAlloc, LocalFree and LocalSize with the C heap and records live blocks in one
-// process-wide table. LocalAlloc enters a block with its requested size, LocalSize reads that
-// entry, and LocalFree releases only pointers it finds there, reporting others to the verifier.
-// The functions in emu::win32 read the same counters, plan a failing allocation or empty the
-// table. One mutex guards all of this state.
+// process-wide table. LocalAlloc enters a block with its requested size and call number, LocalSize
+// reads that entry, and LocalFree releases only pointers it finds there, reporting others to the
+// verifier. A second table remembers released blocks, only to explain such a report. The functions
+// in emu::win32 read the same counters, plan a failing allocation or empty the table of live
+// blocks. One mutex guards all of this state.
 struct LocalHeap {
   std::mutex lock;
-  std::unordered_map<void*, size_t> blocks;
+  std::unordered_map<void*, Block> blocks;
+  // An entry lasts until LocalAlloc returns its address again or the next reset, so no address is
+  // in both tables.
+  std::unordered_map<void*, ReleasedBlock> released;
   size_t bytes = 0;
   uint64_t calls = 0;
   // Compared with calls, so it is an absolute call number, not a countdown.
@@ -34,6 +50,31 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", p);
   return text;
+}
+
+std::string BlockText(const Block& block) {
+  return "size " + std::to_string(block.size) + ", LocalAlloc call " + std::to_string(block.call);
+}
+
+// What the heap knows of a pointer that is no live block, worded to follow the report's text;
+// empty when it knows nothing. The caller holds the lock.
+std::string BadPointerText(const LocalHeap& heap, void* p) {
+  // Speaks of the address, not the pointer: the C heap may since have given the same address to
+  // code that does not use the local heap.
+  auto gone = heap.released.find(p);
+  if (gone != heap.released.end()) {
+    return "; the block at this address (" + BlockText(gone->second.block) +
+           ") was already freed by " + (gone->second.byReset ? "ResetLocalHeap" : "LocalFree");
+  }
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(p);
+  for (const auto& [start, block] : heap.blocks) {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(start);
+    if (address > base && address - base < block.size) {
+      return "; it lies at offset " + std::to_string(address - base) + " of the live block " +
+             PointerText(start) + " (" + BlockText(block) + ")";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
   }
   // Records the requested size, not the allocated one: a zero-byte request takes one byte from the
   // C heap but LocalSize reports 0.
-  heap.blocks.emplace(block, uBytes);
+  heap.blocks.emplace(block, Block{uBytes, heap.calls});
+  // The C heap reuses addresses; what was known of an earlier block here no longer applies.
+  heap.released.erase(block);
   heap.bytes += uBytes;
   return block;
 }
@@ -69,21 +112,26 @@
 EXTERN_C HLOCAL WINAPI LocalFree(HLOCAL hMem) {
   if (hMem == nullptr) return nullptr;
   LocalHeap& heap = Heap();
+  std::string known;
   {
     std::lock_guard guard(heap.lock);
     auto it = heap.blocks.find(hMem);
     if (it != heap.blocks.end()) {
-      heap.bytes -= it->second;
+      heap.released.emplace(hMem, ReleasedBlock{it->second, false});
+      heap.bytes -= it->second.size;
       heap.blocks.erase(it);
       std::free(hMem);
       return nullptr;
     }
+    // Reads both tables, so it is built here and only reported below.
+    known = BadPointerText(heap, hMem);
   }
   // Reached with the lock released. The mutex is not recursive, so reporting under it would
   // deadlock if the report asked for the heap's counts.
   SetLastError(ERROR_INVALID_HANDLE);
   emu::VerifierViolation("local-free-invalid",
-                         "LocalFree of " + PointerText(hMem) + ", which is no live local block");
+                         "LocalFree of " + PointerText(hMem) + ", which is no live local block" +
+                             known);
   return hMem;
 }
 
@@ -95,7 +143,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  return it->second;
+  return it->second.size;
 }
 
 namespace emu::win32 {
@@ -127,8 +175,12 @@
   LocalHeap& heap = Heap();
   std::lock_guard guard(heap.lock);
   // Pointers still held by callers dangle after this; passing one to LocalFree is then reported as
-  // no live block.
-  for (auto& [block, size] : heap.blocks) std::free(block);
+  // no live block, and the report names this reset. Blocks released earlier are forgotten.
+  heap.released.clear();
+  for (const auto& [start, block] : heap.blocks) {
+    heap.released.emplace(start, ReleasedBlock{block, true});
+    std::free(start);
+  }
   heap.blocks.clear();
   heap.bytes = 0;
   heap.calls = 0;
